The tests of the fake ipmitool check its compact sensor listing only through grep, so a wrong threshold row, such as a voltage or a fan, goes unnoticed. Check the compact listing whole for each fixture case, as the verbose one is. Also cover a chosen exit code with the compact listing, both when the tool runs directly and when its output goes through grep.

The fake has two listings to replay, and the tests treat them unequally. The compact listing is covered by `CompactListingThroughGrep`, which runs `kDiscreteCommand` and therefore sees only the rows that grep lets through. Its own comment says that it compares line lists, so that a missing final newline makes no difference. That suits a test of the pipeline, but it is a weak test of the replay itself.

Take a compact listing with the rows `X | 0x0 | discrete | 0x0100| na` and `Y | 1.000 | Volts | ok`. If the fake dropped or altered the `Y` row, the grep comparison would still pass, because it only ever gets the `X` row. A direct run of `ipmitool sensor 2>&1` compared with the whole of `sensor.txt` fails in that case, and it also fails on a lost carriage return or final newline. I put this check in the `FakeReplaysFixture` suite, so that it runs for each fixture case the suite is given. The grep test stays as it is, since it pins down something different: what arrives through the filter.

The exit code has the same gap. The check just before `RefusesOtherArguments` compares the output with `sensor-v.txt`, which is the verbose listing. The fake takes its exit code from one setting, whichever listing it prints, so the compact run should behave alike. With `setExitCode(7)`, a direct compact run should print the small-server `sensor.txt` in full and exit with 7. I use the same code and the same default fixture, so that the two checks read as a pair.

Through grep the result is different, and that is worth stating in a test of its own. The status of a shell pipeline is that of its last command unless the shell is told otherwise, and grep exits with 0 once it has matched a line. With the `X` and `Y` rows above and a chosen code of 7, the run gives exit code 0 and the `X` row alone. Anyone who writes a failure test on the discrete listing could otherwise expect to see the 7 and misread the 0 as a fault in the fake. I give this test its own text through `replayText` instead of a fixture, so that a matching row is certain to be there: grep exits with 1 when nothing matches, which would blur the point. The `Y` row shows that the filter really ran.

I considered loosening the direct comparison to line lists, as the grep test does, but the replay is meant to be faithful, so bytes are the right measure. The direct runs carry no `timeout`, because they test the fake and not the collector's command line. Only tests are added, so the fake needs no change. What still has to be confirmed by running the suite is that the fixtures with damaged bytes come through the compact path unchanged, which they probably do, since the verbose path should replay its file in the same way.

@@ -55,6 +55,15 @@
   EXPECT_EQ(run.output, readFile(fixturePath(GetParam(), "sensor-v.txt")));
   // Only the tool's arguments are recorded, without the timeout or the tool name.
   EXPECT_EQ(fake.recordedCalls(), std::vector<std::string>{"sensor -v"});
+}
+
+TEST_P(FakeReplaysFixture, CompactListingByteForByte) {
+  FakeIpmitool fake(GetParam());
+  // Without grep, so the rows of threshold sensors are compared as well.
+  const ShellResult run = runShell("ipmitool sensor 2>&1");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, readFile(fixturePath(GetParam(), "sensor.txt")));
+  EXPECT_EQ(fake.recordedCalls(), std::vector<std::string>{"sensor"});
 }
 
 TEST_P(FakeReplaysFixture, CompactListingThroughGrep) {
@@ -99,6 +108,27 @@
   EXPECT_EQ(run.output, readFile(fixturePath("small-server", "sensor-v.txt")));
 }
 
+TEST(FakeIpmitool, CompactListingExitsWithTheChosenCodeAfterPrinting) {
+  FakeIpmitool fake;
+  fake.setExitCode(7);
+  const ShellResult run = runShell("ipmitool sensor 2>&1");
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.output, readFile(fixturePath("small-server", "sensor.txt")));
+}
+
+TEST(FakeIpmitool, GrepHidesTheChosenCode) {
+  FakeIpmitool fake;
+  fake.replayText("Sensor ID : X (0x1)\n",
+                  "X | 0x0 | discrete | 0x0100| na\n"
+                  "Y | 1.000 | Volts | ok\n");
+  fake.setExitCode(7);
+  const ShellResult run = runShell(kDiscreteCommand);
+  // A pipeline's exit code is that of its last command, and grep exits with 0 once a line
+  // matches.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "X | 0x0 | discrete | 0x0100| na\n");
+}
+
 TEST(FakeIpmitool, RefusesOtherArguments) {
   FakeIpmitool fake;
   // Any arguments other than the two listings give exit code 1 and a message naming them.
